The timeline interaction tests write out pointer gestures call by call, repeating the track width each time, even where nothing is checked between press and release. The whole-frame test also judges each gesture by a running total of proposed ranges, so a wrong proposal can surface at a later, innocent check. Please remove the repetition for gestures that run uninterrupted from press to release, and have each whole-frame gesture judged by its own proposals alone. The pointer positions and their order must stay the same, and no check may become weaker. Production code is not affected.

The interaction classes are driven by three calls: `按下` for the press, `拖动` for each move and `抬起` for the release. Each of them takes a position and the track width. The tests spell these calls out, so a simple click on an edge costs two statements and a drag with one intermediate step costs three. Every statement repeats `W`, although the width never varies within a gesture. The reader has to reassemble the gesture from the calls before its expectation makes sense.

`TargetFixture::drag` already hides part of this, but it always sends the midpoint and then the end point as moves. It therefore cannot express a click without moves, or the drag in the box test that goes to 350 and comes back to 250. It also belongs to the target fixture, so the whole-frame test has no counterpart and writes all five of its gestures by hand.

The whole-frame test has a second weakness, which matters more than the length. `proposed` accumulates over the whole test, and the checks look at it through totals: the size is 1 after the edge click, the last element is (2, 6) after the end drag, and the size is 2 after the scrub. Each of these expectations depends on every gesture before it, so the reader has to keep count as well.

The end drag shows the consequence. The selection is 2 to 5 seconds, so the end lies at 500 points. The gesture presses there, moves to 560 and releases at 600. Under the present lines `proposed` then holds (2, 5) from the first gesture and (2, 6) from this one, and only `back()` is compared with (2, 6). Suppose the layer wrongly proposed at the move as well, giving (2, 5.6) and then (2, 6). The check on `back()` would still pass. The failure would appear only after the scrub from 350 to 360, where the size would be 3 instead of 2, and it would point at a gesture that did nothing wrong.

I want one helper that performs a whole gesture, and I make it a free function template called `gesture`. Both logic classes declare `按下`, `拖动` and `抬起` with the same parameters, but they share no base class, so a template over the logic type is the natural fit. It takes the press position, a list of move positions and the release position, and it supplies `W` itself. Introducing a common interface only for the tests would mean touching the production header, which this work does not justify.

I considered passing all the positions in one list, with the first as the press and the last as the release. That form is shorter, but it needs a rule for lists with fewer than two entries, and a reader has to remember which entry plays which role. With separate press and release parameters, a gesture without moves simply has an empty list, and no invalid length exists. The parameter type is `std::initializer_list<double>`, so I include its header directly.

The exact event sequence matters, because a move and a release at the same position are two different events for the logic. `TargetFixture::drag` therefore passes the midpoint and `to` as moves and `to` again as the release. For `drag(200, 400)` the present lines press at 200, move to 300 and 400, and release at 400. The new call produces the same four events in the same order. The click on the left edge at 202 remains a press and a release with no move between them, and so does the click at 300 in the delete test.

The box test needs the same care, since its point is the intermediate step that would leave the box outside. Its moves stay 350 and then 250, with the release at 250. The remark about [3.5, 4] sits beside the 350 move today. I turn it into a comment above the call that names the 350-point step, so the reason for that position is not lost once the moves share a line.

For the whole-frame fixture I add `proposedBy`, which clears `proposed`, runs the gesture and returns what was recorded. Clearing first is what makes each result independent of its predecessors. Returning the full list lets the end drag be compared with exactly one range, {2, 6}, so the imagined extra proposal of (2, 5.6) fails at the gesture that caused it. The edge click and the scrub become checks for an empty list. The edge click keeps its failure message, and the first gesture keeps its `ASSERT_EQ`.

This loses no strictness. The present totals of 1 and 2, together with the values (2, 5) and (2, 6), already imply that the first gesture and the end drag propose one range each and that the other two propose none. The new expectations state precisely that, one gesture at a time, so they hold for the logic as it stands. In the case without a duration, the list after the gesture from 100 to 400 is still required to be empty. `proposedBy` leaves `log` alone, so the "seek 205" and "seek 1200" expectations see the same entries as before.

Gestures that are inspected or disturbed halfway do not fit the helper, and I leave those written out. The long edge drag, for instance, checks the preview between its moves, and hiding its calls would hide the moments at which the checks are made. The helper is meant only for sequences where nothing happens between press and release except further moves.

The existing tests are themselves what pins this work down, so I add no separate test for the helper. A wrong order of events or a missing move would probably show up at once in the stored ranges, since nearly every target test builds its ranges through `drag`. It is still worth confirming that the whole suite compiles and passes, in particular that the braced move lists convert cleanly to `double` inside the assertion macros. They should, because integer constants such as 560 are exactly representable and the commas lie within the parentheses of the call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double W = 1000;
+
+// One whole pointer gesture on either layer: the press, a drag event for
+// each of the moves (none for a plain click) and the release. A gesture that
+// is checked or disturbed halfway is written out in its test instead.
+template <class Logic>
+void gesture(Logic& logic, double press, std::initializer_list<double> moves, double release) {
+    logic.按下(press, W);
+    for (const double x : moves) logic.拖动(x, W);
+    logic.抬起(release, W);
+}
 
 struct TargetFixture {
     素材模型 m{std::filesystem::path("/v/a.mov")};
@@ -61,10 +72,7 @@
         logic.应用配置(c);
     }
     void drag(double from, double to) {
-        logic.按下(from, W);
-        logic.拖动((from + to) / 2, W);
-        logic.拖动(to, W);
-        logic.抬起(to, W);
+        gesture(logic, from, {(from + to) / 2, to}, to);
     }
     std::vector<std::pair<double, double>> ranges() const {
         std::vector<std::pair<double, double>> out;
@@ -169,8 +177,7 @@
 
     // A click on the left edge: selected, the playhead moves, the range stays.
     f.log.clear();
-    f.logic.按下(202, W);
-    f.logic.抬起(202, W);
+    gesture(f.logic, 202, {}, 202);
     EXPECT_EQ(f.adjustCalls, 1);
     EXPECT_EQ(f.ranges(), (std::vector<std::pair<double, double>>{{2, 5.5}}));
     EXPECT_EQ(f.log, std::vector<std::string>{"seek 202"});
@@ -186,10 +193,8 @@
     const Uuid id = f.m.跟踪片段数组[0].id;
     ASSERT_TRUE(目标框管理服务::设置目标框(f.m, id, 归一化跟踪框{0.2, 0.2, 0.3, 0.3}, 3.0).是否成功());
     f.apply();
-    f.logic.按下(200, W);
-    f.logic.拖动(350, W);  // [3.5, 4] would leave the box outside
-    f.logic.拖动(250, W);
-    f.logic.抬起(250, W);
+    // The step at 350 points, [3.5, 4], would leave the box outside.
+    gesture(f.logic, 200, {350, 250}, 250);
     ASSERT_EQ(f.m.跟踪片段数组.size(), 1u);
     EXPECT_EQ(f.ranges(), (std::vector<std::pair<double, double>>{{2.5, 4}}));
     EXPECT_TRUE(f.m.跟踪片段数组[0].跟踪框);
@@ -250,8 +255,7 @@
 
     TargetFixture g;
     g.drag(200, 400);
-    g.logic.按下(300, W);
-    g.logic.抬起(300, W);
+    gesture(g.logic, 300, {}, 300);
     ASSERT_TRUE(g.m.跟踪片段数组[0].是否当前激活);
     g.m.稳定模式 = 稳定模式::disabled;
     g.apply();
@@ -287,30 +291,29 @@
     void configure(std::optional<double> duration = 10.0, bool locked = false) {
         logic.应用配置({selection, duration, false, locked});
     }
+    // The ranges that one whole gesture proposes, whatever came before it.
+    std::vector<std::pair<double, double>> proposedBy(double press, std::initializer_list<double> moves,
+                                                      double release) {
+        proposed.clear();
+        gesture(logic, press, moves, release);
+        return proposed;
+    }
 };
 
 TEST(TimelineWholeFrameLayer, DragsProposeRangesAndAClickOnAnEdgeChangesNothing) {
     GlobalFixture f;
-    f.logic.按下(500, W);
-    f.logic.拖动(300, W);
-    f.logic.抬起(200, W);
-    ASSERT_EQ(f.proposed, (std::vector<std::pair<double, double>>{{2, 5}}));
+    ASSERT_EQ(f.proposedBy(500, {300}, 200), (std::vector<std::pair<double, double>>{{2, 5}}));
 
     f.selection = WholeFrameStabilityRangeSelection{2, 5, Uuid::generate()};
     f.configure();
     f.log.clear();
-    f.logic.按下(203, W);  // within 9 points of the start
-    f.logic.拖动(205, W);
-    f.logic.抬起(205, W);
-    EXPECT_EQ(f.proposed.size(), 1u) << "a click on an edge proposed a range";
+    // Within 9 points of the start, and moved too little for a drag.
+    EXPECT_TRUE(f.proposedBy(203, {205}, 205).empty()) << "a click on an edge proposed a range";
     EXPECT_EQ(f.log, std::vector<std::string>{"seek 205"});
-    f.logic.按下(500, W);
-    f.logic.拖动(560, W);
-    f.logic.抬起(600, W);
-    EXPECT_EQ(f.proposed.back(), std::pair(2.0, 6.0));
-    f.logic.按下(350, W);  // inside: scrubs
-    f.logic.抬起(360, W);
-    EXPECT_EQ(f.proposed.size(), 2u);
+    // The end dragged: one range, proposed on release; the start stays.
+    EXPECT_EQ(f.proposedBy(500, {560}, 600), (std::vector<std::pair<double, double>>{{2, 6}}));
+    // Inside: scrubs.
+    EXPECT_TRUE(f.proposedBy(350, {}, 360).empty());
 
     EXPECT_TRUE(f.logic.按键(删除键码));
     EXPECT_EQ(f.log.back(), "clear");
@@ -322,9 +325,7 @@
     EXPECT_FALSE(f.logic.打开菜单(300, W));
 
     GlobalFixture g(std::nullopt);
-    g.logic.按下(100, W);
-    g.logic.抬起(400, W);
-    EXPECT_TRUE(g.proposed.empty());
+    EXPECT_TRUE(g.proposedBy(100, {}, 400).empty());
     EXPECT_EQ(g.log, (std::vector<std::string>{"no duration", "seek 1200"}));
 }
 
